The check on hostile layer names is only as good as DecodeBasicString, and that decoder is too lenient. It accepts text that is not a BASIC string expression, such as pieces with no " & " between them or a trailing " & ". It can loop forever on a Chr piece without its closing parenthesis, and its failure answer "?" is also a possible layer name. Malformed expressions should be refused unmistakably, and the decoder's rules need tests of their own. The hostile names should also include one that would still be a valid expression if recorded unescaped.

DecodeBasicString is the judge in the test of hostile layer names. It takes what the recorder writes after the equals sign and turns it back into text, which is then compared with the name in the layer table. A judge of this kind has two duties: to read good expressions correctly and to refuse bad ones. The present code does the first well, but it is careless about the second, and the second is what the hostile names are there to exercise.

The main weakness is the separator. After each piece the loop looks for " & " and steps over it when it is there, but it does nothing when it is absent. The next round therefore accepts another piece directly. Given "a"Chr(13), the present code returns the letter a and a carriage return, exactly as if the pieces had been joined. BASIC does not accept that text, so a recorder that lost its separator would still satisfy the comparison.

The end of the expression has the same problem. For "a" & with a blank after the ampersand, the separator is consumed, the loop condition fails because nothing is left, and the result is the letter a. The empty expression never enters the loop and gives an empty text. Neither is a string expression, since a separator promises another piece and an assignment needs at least one.

Chr pieces are read with even less care. std::stoi stops at the first character that is not part of the number and ignores the rest, so Chr(13 ) with a blank before the parenthesis passes as Chr(13). Chr(256) is cast to char and becomes a NUL character. Chr() makes std::stoi throw, which does fail a test, but with an exception that says nothing about the recorded line.

The missing parenthesis is worse. For Chr(13 without its end, find returns npos, the substring still yields 13, and close + 1 wraps around to 0. The loop then starts again at the front of the same expression and appends a carriage return in each round, so it never finishes and the text keeps growing. An unterminated literal such as "open takes another path: the index ends up one past the size, and compare throws std::out_of_range. A broken recording should produce a failed check with its line, not a hang or a stray exception.

Finally, the failure answer is the text "?". That is a perfectly possible layer name, so a refusal and a correct reading of that name look alike. I return std::optional<std::string> instead, where nothing means that the expression is malformed and every text, including "?" and the empty one, means itself. The hostile-name test can then report separately that a line is not an expression at all or that it stands for the wrong name.

I considered patching the index arithmetic in place: one test for npos, one for the end of the literal, and a flag for the separator. That would work, but the function would keep an index that can run past the end in several branches. I prefer to consume a std::string_view from the front. A small helper, TakePrefix, removes an expected prefix and says whether it was there, so each rule of the grammar becomes one question about the remaining text.

The separator then belongs to the loop itself. The body reads exactly one piece, and the loop repeats only while TakePrefix finds " & ". At least one piece is always required, a separator always demands another piece, and whatever remains after the last piece makes the result nothing. The injected form, a literal followed by " : CAM.NewJob", is still refused, because the blank after the closing quote does not begin " & ".

For literals I search for the next quote and append the text up to and including it. If another quote follows, the two stand for one quote character, which has already been appended, and the search goes on. Otherwise that quote closes the literal, and I remove it again. With "a""b" & Chr(13) this gives a, a quote, b and a carriage return, the same as today. If no quote is found, the literal is unterminated and the result is nothing.

For Chr I use std::from_chars, which reports where the number ends and does not throw. The code must lie between 0 and 255, and the closing parenthesis must follow immediately. This covers the empty argument, letters, the stray blank and the missing parenthesis with the same few lines. I keep 255 rather than 127 as the upper bound, because the recorder may well write bytes above ASCII this way, and the cast to char represents each of them.

The decoder does not refuse a raw carriage return inside a literal. The hostile-name test already looks for line breaks in each recorded line just before it decodes the line, and its message is more precise than a refusal would be. Duplicating that rule in the decoder would only blur which check has failed.

The hostile names also deserve one more case. Layer 3 gets the name made of a quote, the text & Chr(65) & with blanks around it, and a second quote. Pasted unescaped between quotes, it yields two empty literals around Chr(65), which is well-formed BASIC for the letter A. A strict decoder cannot refuse that, so only the comparison with the stored name reveals the mistake. The names of layers 1 and 2 do not cover this trap, since one brings in a statement and the other brings in line breaks. The expected number of lines rises from two to three, and the comment about the split has to follow.

This extra name should pass with the recorder as it is. The existing hostile name already contains quotes and the existing test requires them to read back, so a third name with quotes asks for nothing new of the quoting. I compare with the name held in the layer table and not with my own string, as for the other layers, because AssignLayerNameText may adjust what it is given.

The decoder's own tests need neither the program nor the sample boards, so they are plain TEST cases and run even where the samples are absent. One pins the accepted forms, including the empty literal, a doubled quote, two Chr pieces in a row and a "?" that is real text. The other goes through the malformed forms and prints the expression that was wrongly accepted. Without them, a later loosening of the decoder would go unnoticed, since well-formed recordings pass under a lenient decoder as well.

@@ -4,7 +4,7 @@
  * come from menu choices, a key press or direct service calls. Every test shares the one recorder
  * behind TheMacroRecorder(), so its state has to be cleared between tests. DecodeBasicString
  * reverses the quoting of recorded names so that they can be compared with the layer names in the
- * job.
+ * job, and gives nothing for text that is not a well-formed string expression.
  */
 #include "app/document/open_document.hpp"
 #include "app/menus/command_ids.hpp"
@@ -24,9 +24,13 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kv {
@@ -39,41 +43,53 @@
     "Option Explicit\r\nSub Main\r\n\tDim CAM As New Kelvarine.Tool\r\n";
 constexpr const char* kProgramEnd = "End Sub\r\n";
 
-// The text a BASIC string expression of literals and Chr pieces stands for;
-// "?" when it is anything else.
-std::string DecodeBasicString(const std::string& expression) {
+// Removes the prefix from the front of the rest; false, nothing removed, when
+// the rest does not begin with it.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text a BASIC string expression stands for: literals and Chr pieces
+// joined by " & ". Nothing when it is anything else.
+std::optional<std::string> DecodeBasicString(std::string_view rest) {
     // For example, "a""b" & Chr(13) gives a, a quote, b and a carriage return. A literal followed
-    // by " : CAM.NewJob" gives "?", because the blank after the closing quote starts neither a
-    // piece nor the " & " separator.
+    // by " : CAM.NewJob" gives nothing, because the blank after the closing quote does not begin
+    // the " & " separator.
     std::string text;
-    std::size_t at = 0;
-    while (at < expression.size()) {
-        if (expression.compare(at, 4, "Chr(") == 0) {
-            const std::size_t close = expression.find(')', at);
-            text += static_cast<char>(std::stoi(expression.substr(at + 4, close - at - 4)));
-            at = close + 1;
-        } else if (expression[at] == '"') {
-            for (++at; at < expression.size(); ++at) {
-                if (expression[at] == '"') {
-                    // Inside a BASIC literal a doubled quote means one quote character, so only a
-                    // single quote ends the literal.
-                    if (at + 1 < expression.size() && expression[at + 1] == '"') {
-                        text += '"';
-                        ++at;
-                    } else {
-                        break;
-                    }
-                } else {
-                    text += expression[at];
+    do {
+        if (TakePrefix(rest, "Chr(")) {
+            int code = 0;
+            const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+            if (error != std::errc{} || code < 0 || code > 255) {
+                return std::nullopt;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+            if (!TakePrefix(rest, ")")) {
+                return std::nullopt;
+            }
+            text += static_cast<char>(code);
+        } else if (TakePrefix(rest, "\"")) {
+            // Inside a BASIC literal a doubled quote means one quote character, so each quote is
+            // kept while another follows it; the single one that ends the literal is removed.
+            do {
+                const std::size_t quote = rest.find('"');
+                if (quote == std::string_view::npos) {
+                    return std::nullopt;
                 }
-            }
-            ++at;
+                text += rest.substr(0, quote + 1);
+                rest.remove_prefix(quote + 1);
+            } while (TakePrefix(rest, "\""));
+            text.pop_back();
         } else {
-            return "?";
+            return std::nullopt;
         }
-        if (expression.compare(at, 3, " & ") == 0) {
-            at += 3;
-        }
+    } while (TakePrefix(rest, " & "));
+    if (!rest.empty()) {
+        return std::nullopt;
     }
     return text;
 }
@@ -154,6 +170,23 @@
     ASSERT_TRUE(OpenDocumentFile(file, false));
     // Recording is still on, so the import statement stands alone, without program head or end.
     EXPECT_EQ(Recorded(), "\tCAM.ImportX( \"" + file + "\", \"Gerber\", 0, 0, 0 )\r\n");
+}
+
+// The decoder judges the names recorded below, so its own rules are pinned
+// first, without the program.
+TEST(DecodeBasicStringTest, ReadsPiecesJoinedByAmpersands) {
+    EXPECT_EQ(DecodeBasicString("\"\""), "");
+    EXPECT_EQ(DecodeBasicString("\"a\"\"b\" & Chr(13)"), "a\"b\r");
+    EXPECT_EQ(DecodeBasicString("Chr(13) & Chr(10) & \"?\""), "\r\n?");
+    EXPECT_EQ(DecodeBasicString("\"\"\" & Chr(65) & \"\"\""), "\" & Chr(65) & \"");
+}
+
+TEST(DecodeBasicStringTest, RefusesMalformedExpressions) {
+    for (const char* expression :
+         {"", "\"open", "\"a\"\"", "\"a\" & ", "\"a\"Chr(13)", "\"a\" \"b\"", "Chr(13", "Chr()",
+          "Chr(x)", "Chr(13 )", "Chr(256)", "\"x\" : CAM.NewJob : y = \"\""}) {
+        EXPECT_FALSE(DecodeBasicString(expression).has_value()) << expression;
+    }
 }
 
 // Names from files and netlists cannot write statements of their own: each
@@ -171,14 +204,17 @@
     // Layer 2 covers line breaks, both CR LF and a lone CR, which would otherwise split the
     // statement.
     AssignLayerNameText(WritableLayerDesc(2), "A\r\nB\rC");
-
-    Choose(kCmdMacroRecord);
-    for (const int layer : {1, 2}) {
+    // Pasted unescaped between quotes, layer 3's name would still be a well-formed expression, but
+    // one that stands for the letter A.
+    AssignLayerNameText(WritableLayerDesc(3), "\" & Chr(65) & \"");
+
+    Choose(kCmdMacroRecord);
+    for (const int layer : {1, 2, 3}) {
         FileService().RecordMacroStatementCode(kMacroLayerName, {layer});
     }
     const std::string text = Recorded();
     std::vector<std::string> lines;
-    // Splits on CR LF only. An unescaped CR LF in a name would raise the line count above two,
+    // Splits on CR LF only. An unescaped CR LF in a name would raise the line count above three,
     // while a lone CR stays inside its line for the find_first_of check to catch.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = text.find("\r\n", at);
@@ -186,13 +222,15 @@
         lines.push_back(text.substr(at, end - at));
         at = end + 2;
     }
-    ASSERT_EQ(lines.size(), 2u) << text;
-    for (int layer = 1; layer <= 2; ++layer) {
+    ASSERT_EQ(lines.size(), 3u) << text;
+    for (int layer = 1; layer <= 3; ++layer) {
         const std::string& line = lines[static_cast<std::size_t>(layer - 1)];
         const std::string head = "\tCAM.LayerName(" + std::to_string(layer) + ")=";
         ASSERT_EQ(line.rfind(head, 0), 0u) << line;
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-        EXPECT_EQ(DecodeBasicString(line.substr(head.size())), LayerDesc(layer).name) << line;
+        const std::optional<std::string> name = DecodeBasicString(line.substr(head.size()));
+        ASSERT_TRUE(name.has_value()) << line;
+        EXPECT_EQ(*name, LayerDesc(layer).name) << line;
     }
     // Confirms that the import really carried the file's name into layer 1; without it the checks
     // above could pass on a harmless name.
